A calibration record can carry frequencies that do not belong to it. After decoding, snapshotting the calibration set or copying a receiver's fields, entries past the receiver's channel count may hold values from the record's earlier content or from unused channels. Code that reads the whole list then takes them for real. Those entries should be 0 in all three cases. A channel count outside 0..7 should never be put into a record: copying one should give 0 and an empty list, and a decode that rejects one should leave that receiver's count and frequencies as they were. The stored byte layout must stay the same.

A `CalibrationRecord` holds a channel count and a fixed array of `CHANNELS_PER_RECEIVER` frequencies for each receiver. Only the first entries, as many as the count says, mean anything. The code that fills a record does not treat the remaining entries consistently, so what stands behind the count depends on how the record was made and on what it contained before.

The decoder shows this most clearly. It stores the count straight into `r->ChannelCount[rx]` and then calls `TakeFloats` on `r->Frequencies[rx]` for exactly that many values. Entries past the count are not written at all. If the caller passes a default-initialised record they are 0, but if the record has been used before they still belong to the previous calibration.

Take a record whose second receiver holds seven frequencies, 51 to 57, and decode into it bytes that give that receiver three channels at 90, 150 and 183. Under the present lines the count becomes 3, and the array reads 90, 150, 183, 54, 55, 56, 57. The last four values come from a different calibration, and nothing marks them as stale except the count. With the new lines the array reads 90, 150, 183, 0, 0, 0, 0.

`RecordFromCalibrationSet` has the same weakness for another reason. It passes the counts from `State` through `ValidCount`, but copies both frequency arrays whole with `std::memcpy`. The comment there justifies this by saying that the encoder later writes only as many entries as the count gives. That is true of the bytes, but the snapshot itself still carries frequencies of channels that it says do not exist. Such a snapshot also differs from the record obtained by encoding it and decoding the result into a fresh record.

A bad count makes the mismatch larger. If `State.ChannelCountRx1` is 9, the snapshot today gets a count of 0 and still receives all seven entries of `State.Receiver1Frequencies`. Afterwards it gets a count of 0 and seven zeros, which is what an empty list should look like.

`CopyReceiverFields` passes the problem on. It copies the count as it stands and then the complete array, so stale entries travel from one record to another. When only one receiver has been calibrated, the save code takes a snapshot and copies the other receiver's part into it from the stored record, so this path is in regular use. A source count of 9 also arrives in the target as 9 today, although the encoder would write such a count as 0.

I want a single rule for all three paths: the count in a record lies in 0..7, and every frequency behind it is 0. The simplest way to keep that rule is one small helper, `SetFrequencyList`, that sets the count and the list together. It applies `ValidCount`, takes over the entries the count covers, and writes `0.0f` to the others. Clearing the tail separately after each existing copy would also work, but then the rule would rest on three pairs of statements staying in step, which is how the present difference could come back.

Another option would be to leave the records alone and require every reader to stop at the count. The encoder already does that, so the files are correct today, but it leaves the trap in place for code that walks or compares the whole array. Clearing the complete record at the start of a decode would fix only the decoder. It would also throw away the caller's data before a single field has been read, and it would do nothing for the snapshot or the copy.

In the decoder, the count now goes into a local variable, and the frequencies go into a local array before the helper stores both. The two existing checks keep their order. The short-read flag is tested first, because a failed read yields 0 and would pass as a valid count, and the range check still comes before any frequency is read. I keep the rejection as it is: the helper would turn a bad count into 0, but a count from a file that is out of range must still make the decode return 0.

This has a side effect on rejected input. Today a count of 9 in the bytes is written to the record before the function returns 0, and a short read of the count leaves 0 there. Afterwards, that receiver's count and frequencies are untouched in both cases. The caller must not use the record after a 0 anyway, so the documented contract still holds, and no out-of-range count is left behind.

Two details of the copy need care. The helper receives the count by value and assigns entry by entry, so copying a receiver from a record onto itself is harmless: the covered entries receive their own values, and the tail becomes 0. For a source with a valid count and a clean tail, the target is the same as today. The byte layout does not depend on the tail, so neither the calibration file nor the history changes its format.

Tests should decode a seven-channel record and then a three-channel one into the same variable, and expect zeros in entries 3 to 6. They should also take a snapshot while `State` holds frequencies behind its count, and copy a receiver whose count is 9, expecting 0 and an empty list. A decode with a count of 8 should still return 0 and leave that receiver's earlier count in place. Finally, counts of 0 and 7 are worth checking, since one clears the whole list and the other must clear nothing.

@@ -4,7 +4,8 @@
  * frequency lists vary in length and shift all that follows. The decoder reads through a
  * bounds-checked reader and judges the result once at the end. A record is a snapshot built from
  * the calibration set and the instrument state, and one receiver's part can be copied into another
- * record.
+ * record. However a record is filled here, its channel counts lie in 0..7 and the frequencies
+ * behind each count are 0, so the whole list can be read or compared without meeting leftovers.
  */
 #include "acq/calibration_record.h"
 #include "acq/calibration.h"
@@ -16,6 +17,17 @@
 // of reading past the array.
 int32_t ValidCount(int32_t n) {
     return n >= 0 && n <= CHANNELS_PER_RECEIVER ? n : 0;
+}
+
+// Fills a receiver's channel count and frequency list together; rx is 0 or 1. Only the entries
+// that the count covers are taken over and the rest become 0, so neither the record's earlier
+// content nor the frequency of an unused channel stays behind the count. With a count of 3,
+// entries 0..2 come from values and 3..6 are 0; a count outside 0..7 gives an empty list.
+void SetFrequencyList(CalibrationRecord* record, int rx, int32_t count, const float* values) {
+    const int32_t n = ValidCount(count);
+    record->ChannelCount[rx] = n;
+    for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c)
+        record->Frequencies[rx][c] = c < n ? values[c] : 0.0f;
 }
 
 void PutFloats(uint8_t* out, int32_t* position, const float* values, int n) {
@@ -131,7 +143,9 @@
 }
 
 // Gives 1 when all fields were there, 0 otherwise. On 0 the record may be partly filled and must
-// not be used. Bytes beyond the last field are ignored.
+// not be used. Bytes beyond the last field are ignored. The record may have held another
+// calibration before: on 1 nothing of it is left, not even in the frequency entries that the
+// new channel counts do not cover.
 int32_t DecodeCalibrationRecord(const uint8_t* in, int32_t n, CalibrationRecord* r) {
     ByteReader reader{in, n, 0, false};
     r->RadiometerType = TakeInt32(&reader);
@@ -146,14 +160,18 @@
     for (int i = 0; i < 5; ++i)
         TakeInt32(&reader);
     for (int rx = 0; rx < 2; ++rx) {
-        r->ChannelCount[rx] = TakeInt32(&reader);
+        const int32_t count = TakeInt32(&reader);
         // A short read yields 0, which would pass as a valid count, so the flag is tested first.
         if (reader.Short) return 0;
         // The count comes from the file and sets how many floats are stored next, so it must be
         // checked before the loop runs. Unlike the encoder, which writes 0 for a bad count, the
-        // decoder rejects the record.
-        if (r->ChannelCount[rx] < 0 || r->ChannelCount[rx] > CHANNELS_PER_RECEIVER) return 0;
-        TakeFloats(&reader, r->Frequencies[rx], r->ChannelCount[rx]);
+        // decoder rejects the record. The bad count itself is not stored in it.
+        if (count < 0 || count > CHANNELS_PER_RECEIVER) return 0;
+        // The file holds only the covered frequencies. They are read aside, and the list is then
+        // set as a whole, which also clears the entries that the file says nothing about.
+        float frequencies[CHANNELS_PER_RECEIVER] = {};
+        TakeFloats(&reader, frequencies, count);
+        SetFrequencyList(r, rx, count, frequencies);
     }
     for (int s = 0; s < MAX_CHANNELS; ++s)
         r->ChannelCalibrated[s] = TakeInt32(&reader);
@@ -178,12 +196,10 @@
         r.MeanHotLoadTemp[rx] = c.MeanHotLoadTemp[rx];
         r.LN2Temp[rx] = c.LN2Temp[rx];
     }
-    r.ChannelCount[0] = ValidCount(State.ChannelCountRx1);
-    r.ChannelCount[1] = ValidCount(State.ChannelCountRx2);
-    // The whole arrays are copied; the encoder later writes only as many entries as the count
-    // gives.
-    std::memcpy(r.Frequencies[0], State.Receiver1Frequencies, sizeof r.Frequencies[0]);
-    std::memcpy(r.Frequencies[1], State.Receiver2Frequencies, sizeof r.Frequencies[1]);
+    // The state's arrays may hold values behind the channel counts. They are left out, so the
+    // snapshot equals what decoding its encoded bytes gives.
+    SetFrequencyList(&r, 0, State.ChannelCountRx1, State.Receiver1Frequencies);
+    SetFrequencyList(&r, 1, State.ChannelCountRx2, State.Receiver2Frequencies);
     std::memcpy(r.ChannelCalibrated, c.ChannelCalibrated, sizeof r.ChannelCalibrated);
     std::memcpy(r.Gain, c.Gain, sizeof r.Gain);
     std::memcpy(r.Tn, c.Tn, sizeof r.Tn);
@@ -203,8 +219,9 @@
     to->AirPressure[rx] = from.AirPressure[rx];
     to->MeanHotLoadTemp[rx] = from.MeanHotLoadTemp[rx];
     to->LN2Temp[rx] = from.LN2Temp[rx];
-    to->ChannelCount[rx] = from.ChannelCount[rx];
-    std::memcpy(to->Frequencies[rx], from.Frequencies[rx], sizeof to->Frequencies[rx]);
+    // Not a plain copy: the source may have been filled elsewhere, with a count outside 0..7 or
+    // with values behind the count, and neither may spread to the target.
+    SetFrequencyList(to, rx, from.ChannelCount[rx], from.Frequencies[rx]);
     for (int c = 0; c < CHANNELS_PER_RECEIVER; ++c) {
         const int s = SlotOf(receiver, c);
         to->ChannelCalibrated[s] = from.ChannelCalibrated[s];
